The graph dialog's test checks each real root marked on the graph of p, but not that the marks are the right ones. A graph that leaves out a real root, or marks a repeated root twice at a well-placed point, can get through that loop. Please have the tests establish that each real root is marked once, that complex roots are left off the graph, and that the marks lie on one horizontal line. Cover equations mixing real and complex roots, and repeated roots beside others. Also check the number of real roots given to screen readers for one, two and four simple real roots.

The loop over `layout.realRoots` in `layout()` is where the test looks at the roots marked on the graph of p. For each mark it asks that the value lies strictly between `xMin` and `xMax`, that the pixel's x agrees with the axis ticks within half a pixel, and that the point lies inside the function's rectangle. These are sound questions, but they concern only the marks that exist.

The comment above the loop shows the consequence: for X^4+X+1 the loop runs zero times, and that is right because the equation has no real root. However, an empty `realRoots` for an equation that does have real roots also runs the loop zero times, and the loop cannot tell the two cases apart. A forgotten root therefore gets past it.

Take X⁴ − 1, whose roots are 1, −1, i and −i. If the layout marked only 1, the present loop would run once, find 1 inside the interval and at its pixel, and be satisfied. If the layout marked nothing, the loop would be satisfied too. With the new comparison, the marked values are the list holding 1, or the empty list, while the roots of the equation give −1 and 1, so both faults fail.

The first thing I need is the expected list. `RealValues` takes the `CertifiedRoots`, keeps the values whose imaginary part is exactly zero, sorts them and drops equal neighbours. An exact comparison with zero is justified here, because each part of a certified value is the double nearest to the true root's part. A real root therefore has no leftover imaginary noise that would call for a tolerance.

`MarkedValues` is the counterpart for the marks. It sorts as well, since I do not want to rely on the order in which the layout lists its real roots, but it deliberately keeps duplicates. If it dropped them, a repeated root marked twice would look the same as one marked once, and that is one of the faults I want to catch.

The comparison goes directly before the loop in `layout()`, so every row with real coefficients gets it without a change to its data. I could have added a column with the expected number of marks instead. A count alone would accept the wrong root in the right quantity, though, and each row would need a number even where there is no graph.

The loop also leaves the vertical position loose. A point anywhere in the function's rectangle passes, although `RootPictureLayout` describes `realRoots` as the real roots on the x axis. I compare each mark's y with that of the first mark, within the same half pixel used for x. This shows that the marks share one horizontal line. It does not show that the line is the height of zero.

I considered measuring that height from the ticks of the y axis. That would need two labelled ticks there that read as plain numbers, and the layout leaves a tick's text empty where its label would run into another. I would be assuming something about the labels that still has to be checked, so I settle for the common line.

Comparing with the solver's roots has one limit: both sides come from the same data, so a wrong root would agree with itself. The new `realRoots` slot therefore has expected values written by hand, and it checks `RealValues` against them before it looks at the marks. If the solver is at fault, the first comparison fails, and if the picture is at fault, the second one does.

The rows of that slot are chosen for the mixtures. X^4-1 has two real and two complex roots, X^3-1 has one real root and a complex pair, and X^2+1 has a graph with no mark at all. The row -X^2+1 has a negative leading coefficient, so the curve opens downwards while the roots stay at −1 and 1. All the expected values are small integers, which a double holds exactly.

Three more rows put a repeated root next to something else. For (X-1)^2(X+2) the solver gives three roots, 1 twice and −2, so the plane has two points and the graph must mark −2 and 1. If the graph marked 1 twice, `MarkedValues` would give −2, 1, 1 and the comparison would fail. For (X-2)^2(X^2+1) only 2 belongs on the graph, while the plane keeps three points. That is why the slot also has a `points` column: leaving complex roots off the graph must not remove them from the plane.

I keep this as a slot of its own instead of adding its rows to `layout_data`, because its question is narrower and its expected values would be meaningless for complex coefficients. It still checks that the marks run from left to right in the order of their values and that their labels do not overlap. The comment above the class names the slots that run once per row, so it has to name this one as well.

The description is the other way in which a user learns how many real roots there are. The end of `description()` covers only the logarithmic scale for widely spread roots, so I add the count there for X⁴ − 1, for four distinct real roots and for a linear equation, expecting 2, 4 and 1. All of these roots are simple. For a repeated root the phrase could count the root once or by its multiplicity, and I do not want to settle that wording in a test.

The one assumption in the description checks is that the phrase keeps the same form for each number. That is probably so, since a count is normally put into a fixed text, but it should be confirmed when the test is run. No program code is touched: the work adds two helpers, one slot with its data and some sharper checks, and the checks already in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The graph dialog: where the roots are drawn against the labelled ticks, labels apart,
-// the graph of p for real coefficients, the description a screen reader gets, Save as
-// PNG and SVG, and when the main window's Graph item is enabled.
+// the graph of p for real coefficients and the real roots marked on it, the description
+// a screen reader gets, Save as PNG and SVG, and when the main window's Graph item is
+// enabled.
 #include "ModalDriver.h"
 
 #include "core/SolveLogic.h"
@@ -130,10 +131,35 @@
     return fit;
 }
 
+// The different real values among the roots, ascending: what the graph of p has to mark. For the
+// roots 1, 1, -2 the list is -2, 1.
+QList<double> RealValues(const CertifiedRoots& roots)
+{
+    QList<double> values;
+    for (int k = 0; k < roots.degree; ++k) {
+        // Each part of a certified root is correctly rounded, so a real root has exactly zero here
+        // and no tolerance is needed.
+        if (roots.roots[k].value.im == 0.0) values << roots.roots[k].value.re;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The real parts of the marks' values, ascending. Equal values are kept, so that a root marked
+// twice makes the list longer than that of RealValues.
+QList<double> MarkedValues(const std::vector<RootPictureLayout::Mark>& marks)
+{
+    QList<double> values;
+    for (const auto& m : marks) values << m.value.re;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own; layout and errorDisks run once for every
-// row of the slot with the same name and _data.
+// Qt Test runs each private slot as a test of its own; layout, realRoots and errorDisks run once
+// for every row of the slot with the same name and _data.
 class GraphDlgTest : public QObject {
     Q_OBJECT
 
@@ -162,7 +188,8 @@
 
     // Each root is one point (a repeated root once), where its value falls between the
     // labelled ticks; points are apart and inside the plane; labels name their fields,
-    // overlap nothing and stay inside.
+    // overlap nothing and stay inside. On the graph of p each real root is marked once, and
+    // the marks lie on one horizontal line.
     void layout()
     {
         QFETCH(QList<double>, coefficients);
@@ -277,8 +304,12 @@
                 return Fit(xs, false, false);
             }();
             QVERIFY(x.ok);
+            // The loop below looks only at the marks there are, so a root left out or marked twice
+            // has to be found here.
+            QCOMPARE(MarkedValues(layout.realRoots), RealValues(roots));
             // Runs zero times for X^4+X+1, which has no real root.
             for (const auto& m : layout.realRoots) {
+                QVERIFY2(std::fabs(m.point.y() - layout.realRoots.front().point.y()) < 0.5, qPrintable(m.text));
                 QVERIFY(m.value.re > layout.xMin && m.value.re < layout.xMax);
                 QVERIFY2(std::fabs(m.point.x() - x.At(m.value.re)) < 0.5, qPrintable(m.text));
                 QVERIFY(layout.function.contains(m.point));
@@ -287,6 +318,60 @@
                 for (std::size_t j = i + 1; j < layout.realRoots.size(); ++j)
                     QVERIFY2(!layout.realRoots[i].label.intersects(layout.realRoots[j].label),
                              qPrintable(layout.realRoots[i].text + " / " + layout.realRoots[j].text));
+        }
+    }
+
+    // Each row gives ten coefficients, all real, the number of separate points in the complex
+    // plane, and the values the graph of p has to mark, ascending.
+    void realRoots_data()
+    {
+        QTest::addColumn<QList<double>>("coefficients");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<double>>("expected");
+        // Real and complex roots together.
+        QTest::newRow("X^4-1") << QList<double>{1, 0, 0, 0, -1, 0, 0, 0, 0, 0} << 4 << QList<double>{-1, 1};
+        QTest::newRow("X^3-1") << QList<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0} << 3 << QList<double>{1};
+        // A graph without any mark.
+        QTest::newRow("X^2+1") << QList<double>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0} << 2 << QList<double>{};
+        // The curve opens downwards; the roots are those of X² − 1.
+        QTest::newRow("-X^2+1") << QList<double>{0, 0, -1, 0, 1, 0, 0, 0, 0, 0} << 2 << QList<double>{-1, 1};
+        // Repeated roots beside others.
+        QTest::newRow("(X-1)^2(X+2)") << FromRoots({1, 1, -2}) << 2 << QList<double>{-2, 1};
+        QTest::newRow("(X+1)^2(X-2)^2") << FromRoots({-1, -1, 2, 2}) << 2 << QList<double>{-1, 2};
+        // Multiplied out this is X⁴ − 4X³ + 5X² − 4X + 4.
+        QTest::newRow("(X-2)^2(X^2+1)") << QList<double>{1, -4, 5, -4, 4, 0, 0, 0, 0, 0} << 3 << QList<double>{2};
+    }
+
+    // The graph of p marks the real roots and no others, a repeated one once, from left to
+    // right by value; the complex plane beside it keeps all the roots.
+    void realRoots()
+    {
+        QFETCH(QList<double>, coefficients);
+        QFETCH(int, points);
+        QFETCH(QList<double>, expected);
+        CGraphDlg dialog(DataOf(Set(coefficients)));
+        const CRootPicture& picture = dialog.Picture();
+        const RootPictureLayout layout = picture.Layout(picture.size(), picture.font());
+
+        // The solver's roots come first, so that a failure further down is the picture's own.
+        QCOMPARE(RealValues(picture.Data().roots), expected);
+        QCOMPARE(int(layout.marks.size()), points);
+        QVERIFY(!layout.function.isEmpty());
+        QVERIFY(!layout.curve.empty());
+        QCOMPARE(MarkedValues(layout.realRoots), expected);
+
+        for (std::size_t i = 0; i < layout.realRoots.size(); ++i) {
+            const auto& a = layout.realRoots[i];
+            QVERIFY2(layout.function.contains(a.point), qPrintable(a.text));
+            // All marks are on the x axis, so they share one height.
+            QVERIFY2(std::fabs(a.point.y() - layout.realRoots.front().point.y()) < 0.5, qPrintable(a.text));
+            for (std::size_t j = i + 1; j < layout.realRoots.size(); ++j) {
+                const auto& b = layout.realRoots[j];
+                // The order of the marks in the list is left open; only pixels and values have to
+                // agree.
+                QCOMPARE(a.point.x() < b.point.x(), a.value.re < b.value.re);
+                QVERIFY2(!a.label.intersects(b.label), qPrintable(a.text + " / " + b.text));
+            }
         }
     }
 
@@ -362,6 +447,20 @@
 
         CGraphDlg spread(DataOf(Set(FromRoots({1e-6, -1e-2, 1e2, 1e6}))));
         QVERIFY(spread.Picture().accessibleDescription().contains(QStringLiteral("対数目盛り")));
+
+        // The number of real roots, all of them simple here. The complex pair of X⁴ − 1 does not
+        // count.
+        CGraphDlg mixed(DataOf(Set({1, 0, 0, 0, -1, 0, 0, 0, 0, 0})));
+        const QString two = mixed.Picture().accessibleDescription();
+        QVERIFY2(two.contains(QStringLiteral("実数解 2 個")), qPrintable(two));
+
+        CGraphDlg distinct(DataOf(Set(FromRoots({-2, -1, 1, 3}))));
+        const QString everyReal = distinct.Picture().accessibleDescription();
+        QVERIFY2(everyReal.contains(QStringLiteral("実数解 4 個")), qPrintable(everyReal));
+
+        CGraphDlg linear(DataOf(Set({0, 0, 0, 2, -3, 0, 0, 0, 0, 0})));
+        const QString one = linear.Picture().accessibleDescription();
+        QVERIFY2(one.contains(QStringLiteral("実数解 1 個")), qPrintable(one));
     }
 
     // Save writes a PNG of the picture's size with something drawn on it, and an SVG a
